When the program prints several documents before it next asks for input, the notice names the last one as if it were the only one, and the others are never mentioned. Someone watching the window title or standard error cannot tell that more documents were written. In that case, the notice should say how many documents were printed since the previous notice and where the last one went, including whether the print queue took it. This applies to both the Spanish and the logged text. A single document must be announced exactly as today, and print module failures too.

printNotice works by comparing running counts. It compares pc::printedDocuments() with toldDocuments, returns if they are equal, and otherwise stores the new count and words a notice around pc::lastPrintedDocument(). The size of the difference is never used. The present comment admits the consequence: if the count rises from 2 to 5, only the last document is named and the other two are not told later. The information is there at the moment of the comparison, and it is discarded when toldDocuments is overwritten.

This matters because hosts call printNotice when the program asks for input and once more after the run. Whatever the program prints between two such moments collapses into one notice. A person who reads "impreso en" followed by one path reasonably concludes that one document exists. The wording is then not just incomplete but misleading, since the remaining files sit in the folder unannounced.

The most generous notice would list every document, but the platform does not offer that. It gives the number written so far, the path of the last one, and whether the queue took that last one. The earlier documents are numbered files, so I could try to derive their names by counting back from the last path. That would rest on a numbering rule that belongs to the printer, and any gap in the numbers would make the notice name the wrong files. A count plus the last path is the most that can be said truthfully.

The same limit governs the queue wording. pc::lastDocumentQueued() speaks for one document, so a sentence such as "3 documents printed and sent to the print queue" would claim something unknown about the other two. I therefore make the last document the subject of that half in both languages: "el último está en" the path, "y se envió a la impresora", and in English "the last went to" the path "and to the default print queue". Nothing is asserted about where the earlier ones went.

Take toldDocuments at 2, a count of 5, and a last document at /datos/5.pdf that was not queued. Today the shown text is "impreso en /datos/5.pdf" and the logged one is "printed to /datos/5.pdf". With the new wording they become "impresos 3 documentos; el último está en /datos/5.pdf" and "3 documents printed; the last went to /datos/5.pdf". If the queue took that document, the texts end with " y se envió a la impresora" and " and to the default print queue" respectively.

Now take a count that goes from 2 to 3, which is probably the usual case. The person still gets "impreso en" and the path, with " y enviado a la impresora" when it was queued, and the logged text still uses the two existing messages. I keep those strings character for character, because the translation catalogues are keyed by the English text and scripts may compare the output. The single-document wording moves into documentNotice unchanged, and the wording for several goes into documentsNotice beside it.

For the logged text I use P_ rather than a plain _ with a plural sentence. Some languages have more than one plural form, and translatedCount picks the right one from the number. P_ also needs an English singular, so I supply one that reads properly, although documentsNotice is called only for two or more. I do not reuse "printed to {0}" as that singular, because the same message would then be marked both as plain and as counted, and its placeholder would mean the path instead of the number. The new messages have to be picked up by tools/update-po later; until they are translated, the English text is probably what appears.

To obtain the difference I replace the two bare counters with a small ToldCount, whose takeNew returns how far a count has moved and records it as told in the same step. The alternative is to subtract in printNotice and assign afterwards, but the module failures need the same compare-and-record sequence, and keeping two forms of it side by side invites them to drift. The counts only ever accumulate, so the subtraction is safe; the platform describes both as totals so far. Both start at 0, so the first call covers everything since the process began.

The order inside printNotice is worth preserving. The document count is recorded before the notice goes out, and takeNew keeps that: a noticeGiven hook that led back into printNotice would find nothing new and would not repeat itself. The module failures are still handled first and independently, so one call can give both notices.

I leave the failure notice without a number on purpose. It describes a state, a module that is missing or damaged, and the remedy is the same after one failed load or ten. A failed load is also not necessarily one lost document, so a figure there could be misread. Documents are different, because each one is a separate result that the person may want to find. Several failures therefore still produce one notice about the current problem.

A test should pin down four things with a noticeGiven hook that collects what it receives. One new document gives the present text, both queued and not queued. Three new documents give exactly one notice with the number 3 and the last path. A second call without new jobs gives nothing. After a notice for several, one further document is announced in the singular, which shows that the count was recorded in full. Because the counts belong to the whole process, such a test should call printNotice once beforehand to clear whatever earlier cases printed.

@@ -2,7 +2,8 @@
  * Words and delivers the notices that hosts share, and cuts pastes to the key limit. Each notice
  * pairs a Spanish text to show with a translatable one to log, and all go out through giveNotice.
  * The print notices compare the platform's running counts with the counts last told, so repeated
- * calls stay silent until something new happens.
+ * calls stay silent until something new happens. Documents printed between two calls share one
+ * notice, which gives their number when there are several and says where the last one went.
  */
 #include "hosts/common/host_policy.h"
 
@@ -14,8 +15,21 @@
 namespace {
 
 const char* noticeSource = "ajuste";
-unsigned long toldDocuments = 0;
-unsigned long toldModuleFailures = 0;
+
+// How much of one of the platform's running counts has been told. Those counts only grow.
+struct ToldCount {
+  unsigned long told = 0;
+
+  // How many came since the last call; they count as told from now on.
+  unsigned long takeNew(unsigned long count) {
+    const unsigned long added = count - told;
+    told = count;
+    return added;
+  }
+};
+
+ToldCount toldDocuments;
+ToldCount toldModuleFailures;
 
 }  // namespace
 
@@ -58,6 +72,31 @@
               _("nothing pasted: the clipboard's text could not be read")});
 }
 
+namespace {
+
+pc::Notice documentNotice(const std::string& where, bool queued) {
+  return {"impreso en " + where + (queued ? " y enviado a la impresora" : ""),
+          queued ? fillIn(_("printed to {0} and sent to the default print queue"), {where})
+                 : fillIn(_("printed to {0}"), {where})};
+}
+
+// For two documents or more. The platform tells the path and the queueing of the last one only, so
+// the notice claims neither for the others. The singular texts are there because P_ needs them.
+pc::Notice documentsNotice(unsigned long printed, const std::string& last, bool queued) {
+  const std::string number = std::to_string(printed);
+  const char* logged =
+      queued ? P_("{0} document printed; it went to {1} and to the default print queue",
+                  "{0} documents printed; the last went to {1} and to the default print queue",
+                  printed)
+             : P_("{0} document printed; it went to {1}",
+                  "{0} documents printed; the last went to {1}", printed);
+  return {"impresos " + number + " documentos; el último está en " + last +
+              (queued ? " y se envió a la impresora" : ""),
+          fillIn(logged, {number, last})};
+}
+
+}  // namespace
+
 pc::Notice printModuleNotice(const pc::PrintModuleProblem& problem) {
   const std::string& path = problem.path;
   std::string shown, logged;
@@ -89,17 +128,15 @@
 void printNotice() {
   // Handled apart from the documents, so one call can give both notices. Several failures since
   // the last call give one notice, about the current problem.
-  if (pc::failedPrintModuleLoads() != toldModuleFailures) {
-    toldModuleFailures = pc::failedPrintModuleLoads();
+  if (toldModuleFailures.takeNew(pc::failedPrintModuleLoads()) != 0) {
     giveNotice(printModuleNotice(pc::printModuleProblem()));
   }
-  if (pc::printedDocuments() == toldDocuments) return;
-  // Recorded before the notice goes out. If the count rose from 2 to 5, only the last document is
-  // named and the other two are not told later.
-  toldDocuments = pc::printedDocuments();
+  // Recorded before the notice goes out. If the count rose from 2 to 5, one notice tells of three
+  // documents and names the last.
+  const unsigned long printed = toldDocuments.takeNew(pc::printedDocuments());
+  if (printed == 0) return;
   const std::string where = pc::lastPrintedDocument();
   const bool queued = pc::lastDocumentQueued();
-  giveNotice({"impreso en " + where + (queued ? " y enviado a la impresora" : ""),
-              queued ? fillIn(_("printed to {0} and sent to the default print queue"), {where})
-                     : fillIn(_("printed to {0}"), {where})});
+  giveNotice(printed == 1 ? documentNotice(where, queued)
+                          : documentsNotice(printed, where, queued));
 }
